The loading tests for bars, sliders and text fields say little about values at or past what a widget accepts. A loading bar written at 150 is checked, but bars written at 0 or 100 are not, nor is a slider written past 100 or at its table's own default of 50. No text field is loaded with a text longer than its maximum length, so a loader that lost the limit would go unnoticed. Please cover these cases, including a text that must stay whole because its length limit is not enabled.

These tables exist to show that what is written in editor XML comes back on the widget. Near the loading bar cases, one case already writes ProgressInfo 150 and expects 100, so the upper clamp of the bar is covered. The slider case next to the place I have in mind writes PercentInfo 70, which sits comfortably inside the range. The text field case called "length written but not enabled" writes MaxLengthText 3 but no text at all, and checks only that the limit is off. The limits are therefore mostly tested as settings, not by their effect on a value.

The widget headers state what should happen. Slider::setPercent and LoadingBar::setPercent clamp to 0..100. TextField::setString keeps the text to the maximum length, and setMaxLength applies at once to text already typed. These rules belong to the widgets, but whether a scene file reaches them depends on the loader: it has to pass on the written value, the enable flag and the length. That path is what this file is for, so the cases belong here.

For the loading bar, the interesting low value is a written 0. A bar without ProgressInfo comes back at 80, so code that mistook 0 for "not written" would show a bar at 80 instead of an empty one. A case with ProgressInfo 0 that expects 0 separates the two. ProgressInfo 100 is the other end of the range and must come back unchanged. Together with the existing 150 case, this covers both ends of the range and a value beyond the upper one. I leave negative numbers out, because they depend on how the number is parsed and stored, which I would have to check first.

For the slider I want two values. PercentInfo 50 equals the table's own default, and FlatBuffers normally leaves such a value out of the table, so it comes back only because the reader falls back to the same 50. PercentInfo 150 must come back as 100. Today neither value is loaded near the 70 case, so a reader that bypassed the clamp would pass. With the new case it would report 150 and fail. Both cases reuse allImages, so missing images play no part in them.

The text field needs the most. With LabelText "abcdef", MaxLengthEnable "True" and MaxLengthText 4, the field should hold "abcd" and still report a maximum length of 4. With the limit enabled but no length written, the length is 10, so "abcdefghijkl" should come back as "abcdefghij". The second case matters because the default has to act on the text, not just be readable through getMaxLength. The order in which the reader sets the text and the length should probably not matter, since the header says that setMaxLength also applies to text already present.

The opposite case is already half there. "length written but not enabled" uses the lower-case "true", which does not enable the limit. As it stands, a loader that cut the text anyway would pass, because there is no text to cut. If the case also writes "abcdef", the field must return all six characters, while a wrongly applied length of 3 would give "abc". I keep the isMaxLengthEnabled check and add the string check beside it, rather than writing a nearly identical second case.

I considered testing the clamps by calling setPercent and setString directly on freshly created widgets. That would check the widget classes but skip the scene compiler and the reader, which is where a written value could get lost. Entries in the existing Case tables go through run, so each one is compiled and loaded like its neighbours, and the case's name shows up in a failure. No new helper is needed.

The comment at the top of the file sums up what the cases establish: source values come back, defaults are the converters' and missing resources leave labels. It should also say that values past a widget's limit come back cut to that limit, since a slider at 150 does not literally come back as written. The expectations rest on the clamping and length rules in the widget headers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Loading bars, sliders, text atlases, bitmap-font texts and texts written
 // as editor XML, compiled by the scene compiler and loaded back: each case's
-// source values come back on the widget, defaults are the converters', and
-// resources that are not there leave their labels.
+// source values come back on the widget, values past a widget's limit come
+// back cut to it, defaults are the converters', and resources that are not
+// there leave their labels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,6 +118,14 @@
              EXPECT_EQ(b->getDirection(), 1);
              EXPECT_EQ(missed(b), Texts{});
          }},
+        {"empty bar", R"(ProgressInfo="0")", R"(<ImageFileData Type="Normal" Path="1.png"/>)",
+         [](LoadingBar* b) {
+             // A written 0 is not taken for a missing ProgressInfo, which gives 80.
+             EXPECT_FLOAT_EQ(b->getPercent(), 0);
+             EXPECT_EQ(missed(b), Texts{});
+         }},
+        {"full bar", R"(ProgressInfo="100")", R"(<ImageFileData Type="Normal" Path="1.png"/>)",
+         [](LoadingBar* b) { EXPECT_FLOAT_EQ(b->getPercent(), 100); }},
         {"empty direction, no image", R"(ProgressType="" ProgressInfo="150")", "",
          [](LoadingBar* b) {
              // An empty ProgressType reads as direction 1, and ProgressInfo 150 comes back as 100.
@@ -156,6 +165,16 @@
              EXPECT_TRUE(s->isEnabled());
              EXPECT_TRUE(s->isBright());
              EXPECT_EQ(missed(s), Texts{});
+         }},
+        {"the table's own default, written", R"(PercentInfo="50")", allImages,
+         [](Slider* s) {
+             // 50 is what a table without a percentage reads, so a written 50 must read the same.
+             EXPECT_EQ(s->getPercent(), 50);
+         }},
+        {"percentage past the end", R"(PercentInfo="150")", allImages,
+         [](Slider* s) {
+             // The slider keeps its percentage within 0 to 100.
+             EXPECT_EQ(s->getPercent(), 100);
          }},
         {"not displayed", R"(PercentInfo="70" DisplayState="False")", allImages,
          [](Slider* s) {
@@ -361,8 +380,23 @@
              EXPECT_EQ(f->getPasswordStyleText(), "*");
              EXPECT_EQ(missed(f), Texts{});
          }},
-        {"length written but not enabled", R"(MaxLengthText="3" MaxLengthEnable="true")", "",
-         [](TextField* f) { EXPECT_FALSE(f->isMaxLengthEnabled()); }},
+        {"text longer than the length", R"(LabelText="abcdef" MaxLengthEnable="True" MaxLengthText="4")", "",
+         [](TextField* f) {
+             EXPECT_EQ(f->getMaxLength(), 4);
+             EXPECT_EQ(f->getString(), "abcd");
+         }},
+        {"text longer than the default length", R"(LabelText="abcdefghijkl" MaxLengthEnable="True")", "",
+         [](TextField* f) {
+             // With no MaxLengthText the length is 10, and it cuts the text like a written one.
+             EXPECT_EQ(f->getMaxLength(), 10);
+             EXPECT_EQ(f->getString(), "abcdefghij");
+         }},
+        {"length written but not enabled", R"(LabelText="abcdef" MaxLengthText="3" MaxLengthEnable="true")", "",
+         [](TextField* f) {
+             // Lower-case true does not enable the length, so the text stays whole.
+             EXPECT_FALSE(f->isMaxLengthEnabled());
+             EXPECT_EQ(f->getString(), "abcdef");
+         }},
         {"font files", R"(FontName="Sans")", R"(<FontResource Path="fonts/gone.ttf"/>)",
          [](TextField* f) {
              // A missing font resource keeps FontName Sans and is reported by its path.
